When the environment breaks these tests, the failures don't say so. A text that never reaches the disk goes unnoticed, a refused link or pipe is reported as -1 against 0, and a temporary file that cannot be made for a command's output is passed on as a null stream. All of this looks like a broken search. Failures while creating test files, links and pipes should name the path and, where the system gives one, the reason. Failures while capturing command output should be reported as such, without crashing the test program. What the tests expect of the search must stay the same.

These tests run against the real file system, so before any of them can judge the engine, it has to create folders, files, links and pipes, and the command tests also need two temporary streams. Each of these steps can fail for reasons unrelated to Find in Files: a full disk, a name already in use, or no descriptors left. At present such a failure is either lost or reported without its reason, and whoever reads the log starts looking in the engine.

WriteFile has the quietest gap. It ignores the result of mkpath, and it treats the return value of file.write as proof that the bytes were stored. QFile buffers writes, so for a short text that value only means the bytes were accepted into memory. The real write happens when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go.

Take Write("a.txt", "hit\n") on a full disk where the empty file can still be created. Under the present lines, open succeeds, write returns 4, the ASSERT_EQ compares 4 with 4 and passes, and the file stays empty. A test that expects a hit in it then fails with a missing row, exactly as it would if the engine had overlooked the text. If WriteFile flushes explicitly and asserts the result, the same situation stops in WriteFile with "cannot write", the path and QFile's errorString.

The same function should also check mkpath. It returns true for a folder that already exists, so the common case of a file directly under the root is unaffected. When a folder cannot be created, naming that folder is more useful than the later complaint that the file inside it cannot be opened. mkpath offers no error text, so that message carries the path alone, while the open and write messages add errorString.

WriteFile stays a void function with ASSERT macros. Making it return a result would mean wrapping every Write call in the tests, which is a lot of noise for little gain, because the message already names the path and the cause. The fatal failure marks the test as failed either way, and it comes first in the log.

Links and pipes are different, because their call sites already assert on the system call directly. Those lines compare the return value with 0, so a refusal prints -1 and the text of a long expression, and errno is never shown. I want two fixture helpers, MakeLink and MakePipe, that return a testing::AssertionResult. ASSERT_TRUE at the call site then still stops the test itself, which an ASSERT inside a void helper would not do, and the failure still points at the line in the test.

As an example, suppose the root is /t and taken.txt already exists there. Calling symlink directly for that name returns -1, and the present style of check reports only that -1 is not 0. With MakeLink("b.txt", "taken.txt") the message reads "cannot link /t/taken.txt to b.txt: " followed by strerror for EEXIST, which is "File exists" on Linux. The reader sees at once that the name was taken.

Two details in the helpers need care. errno has to be copied right after the failing call, because building the message allocates memory and may overwrite it. The encoded names should therefore be held in local QByteArray variables, so that no temporary is destroyed between the system call and the copy. The target also has to be stored exactly as given, since the tests use absolute targets, relative ones such as "nowhere.txt", and targets that do not exist.

The three links in LinksToFilesAreFilesAndLinksToFoldersAreNotFollowed encode their paths with toLocal8Bit, whereas the other link and pipe calls use QFile::encodeName. The shared helper should settle on encodeName, since that is Qt's function for file names. The added part of these names is plain ASCII, and on Linux both conversions should produce the same bytes, so the links those tests create do not change.

The command tests have the harshest failure. RunCommand passes the results of two std::tmpfile calls straight to RunFindInFilesCommand and then to ReadBack, so a null pointer ends up in fflush, rewind and fread at the latest. That most likely takes down the whole test program and hides the results of every test after it. RunCommand returns a value, so the ASSERT macros cannot be used there. ADD_FAILURE with the reason can, followed by a CommandResult whose status is -1.

I choose -1 because the command's documented exit statuses are 0, 1 and 2, so no test can mistake it for a real outcome. If the second tmpfile call fails, the first stream still has to be closed. If the first call fails, there is no reason to try the second, and skipping it also keeps errno from the call that failed.

ReadBack has a subtler loss. It ignores the result of fflush and then calls rewind, and rewind clears the stream's error indicator. A write by the command that failed earlier is therefore forgotten, and the test compares truncated text as if the command had printed it. The indicator has to be checked after the flush and before the rewind, and again after the read loop, because fread returns 0 for an error as well as for the end of the file. Passing in a name for the stream lets the message say whether standard output or standard error was affected.

For the checks in ReadBack I use ADD_FAILURE and carry on, so the partial text is still returned and the stream is still closed. Seeing what did arrive next to the reason helps more than an empty string. When the flush succeeds but the indicator is set, errno may no longer belong to the failed write, so that message only says that an earlier write failed and quotes no system reason.

The new helpers deserve a test of their own, since a message that drops the reason would otherwise go unnoticed until it is needed. A name that is already taken makes both symlink and mkfifo fail with EEXIST, and a link in a folder that does not exist fails with ENOENT, and both hold even when running as root. The test should compare the full messages, using strerror for the expected reason so that it does not depend on the wording of one C library. It should also check that the file already there is still found with its single hit, which shows that a refused call leaves it alone. Assertions on the engine's rows, the reported paths and the command's output keep their present values.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +34,18 @@
 {
     // Creates the parent folders first, so a test can name a file such as "sub1/deeper/x.txt"
     // directly.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     // The length is passed explicitly, so zero bytes inside the text are written too.
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text only reaches QFile's buffer above. Without the flush a full disk would show up
+    // when the file is closed, where nobody is told.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One hit in the form the tests compare. Line and column count from one, and columns count bytes,
@@ -125,9 +134,61 @@
         return options;
     }
 
+    // Makes a symbolic link under the root, in a folder that exists already. The target is stored
+    // as given, so it may be absolute, relative to the link's folder, or missing. Use it inside
+    // ASSERT_TRUE, which then prints the path and the system's reason.
+    ::testing::AssertionResult MakeLink(const QString& target, const QString& relative)
+    {
+        const QString path = Root() + u'/' + relative;
+        const QByteArray targetName = QFile::encodeName(target);
+        const QByteArray linkName = QFile::encodeName(path);
+        if (::symlink(targetName.constData(), linkName.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to "
+                                             << target.toStdString() << ": "
+                                             << std::strerror(error);
+    }
+
+    // Makes a named pipe under the root; used like MakeLink.
+    ::testing::AssertionResult MakePipe(const QString& relative)
+    {
+        const QString path = Root() + u'/' + relative;
+        const QByteArray pipeName = QFile::encodeName(path);
+        if (::mkfifo(pipeName.constData(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make the pipe " << path.toStdString()
+                                             << ": " << std::strerror(error);
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::string> m_unreadable;  // by the last Find, "PATH: REASON"
 };
+
+// The helpers themselves: a failure has to carry the path and the reason, or a broken environment
+// could not be told from a broken search.
+TEST_F(FindInFilesEngineTest, AFailedLinkOrPipeNamesThePathAndTheReason)
+{
+    Write("taken.txt", "hit\n");
+    const std::string root = Root().toStdString();
+    const ::testing::AssertionResult takenLink = MakeLink("b.txt", "taken.txt");
+    EXPECT_FALSE(takenLink);
+    EXPECT_EQ(std::string(takenLink.message()),
+              "cannot link " + root + "/taken.txt to b.txt: " + std::strerror(EEXIST));
+    const ::testing::AssertionResult takenPipe = MakePipe("taken.txt");
+    EXPECT_FALSE(takenPipe);
+    EXPECT_EQ(std::string(takenPipe.message()),
+              "cannot make the pipe " + root + "/taken.txt: " + std::strerror(EEXIST));
+    // Unlike Write, the helpers do not create the folder.
+    const ::testing::AssertionResult noFolder = MakeLink("b.txt", "none/c.txt");
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(std::string(noFolder.message()),
+              "cannot link " + root + "/none/c.txt to b.txt: " + std::strerror(ENOENT));
+    // The file whose name was taken is still there with its text.
+    EXPECT_EQ(Find(Options("hit")), (std::vector<Row>{{"taken.txt", 1, 1, "hit"}}));
+}
 
 TEST_F(FindInFilesEngineTest, IgnoringCaseFindsEveryCaseAndShowsTheFilesCase)
 {
@@ -230,18 +291,12 @@
     Write("sub/a.txt", "hit\n");
     Write("b.txt", "hit\n");
     // The linked file is searched under the link's own name, so the text of b.txt is found twice.
-    ASSERT_EQ(::symlink((Root() + "/b.txt").toLocal8Bit().constData(),
-                        (Root() + "/c.txt").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Root() + "/b.txt", "c.txt"));
     // This link leads back to the root. Following it would bring the search through the same
     // folders again and again.
-    ASSERT_EQ(::symlink(Root().toLocal8Bit().constData(),
-                        (Root() + "/sub/loop").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Root(), "sub/loop"));
     // The target is missing, so this link must give no row and must not make the run fail.
-    ASSERT_EQ(::symlink((Root() + "/missing").toLocal8Bit().constData(),
-                        (Root() + "/d.txt").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Root() + "/missing", "d.txt"));
     QStringList paths;
     for (const Row& row : Find(Options("hit", {}, true)))
         paths << row.path;
@@ -424,9 +479,8 @@
     Write("sub/b.txt", "hit\n");
     // Opening a pipe that has no writer would hang the search, so it has to be recognised and
     // reported instead.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Root() + "/fifo.txt").constData(), 0600), 0);
-    ASSERT_EQ(::symlink("nowhere.txt", QFile::encodeName(Root() + "/dangling.txt").constData()),
-              0);
+    ASSERT_TRUE(MakePipe("fifo.txt"));
+    ASSERT_TRUE(MakeLink("nowhere.txt", "dangling.txt"));
     EXPECT_EQ(Find(Options("hit", "*.txt", true)),
               (std::vector<Row>{{"a.txt", 1, 1, "hit"}, {"sub/b.txt", 1, 1, "hit"}}));
     EXPECT_EQ(m_unreadable, (std::vector<std::string>{"dangling.txt: No such file or directory",
@@ -570,27 +624,50 @@
 
 // Takes over the file: it is read from the start and then closed, which also deletes a file made
 // by tmpfile. The caller must not use it afterwards.
-std::string ReadBack(std::FILE* file)
+// The name says in a failure which stream was affected; the text that did arrive is still returned.
+std::string ReadBack(std::FILE* file, const char* name)
 {
     // Written data has to be flushed and the position reset before the same stream may be read.
-    std::fflush(file);
+    // Errors are looked for in between, because std::rewind clears the stream's error mark.
+    if (std::fflush(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot store the captured " << name << ": " << std::strerror(error);
+    } else if (std::ferror(file)) {
+        // errno may be from a later call by now, so no reason is given.
+        ADD_FAILURE() << "the captured " << name << " is incomplete: an earlier write failed";
+    }
     std::rewind(file);
     std::string text;
     char block[4096];
     while (const std::size_t got = std::fread(block, 1, sizeof block, file))
         text.append(block, got);
+    // The loop ends in the same way at the end of the file and at an error.
+    if (std::ferror(file)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read back the captured " << name << ": " << std::strerror(error);
+    }
     std::fclose(file);
     return text;
 }
 
 // Runs the command inside the test process, with temporary files in place of standard output and
-// standard error, so both can be compared as text.
+// standard error, so both can be compared as text. Without those files the command is not run and
+// the status is -1, which the command itself never returns.
 CommandResult RunCommand(const QStringList& arguments)
 {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = out ? std::tmpfile() : nullptr;
+    if (!err) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary file to capture standard "
+                      << (out ? "error" : "output") << ": " << std::strerror(error);
+        if (out)
+            std::fclose(out);
+        return CommandResult{-1, {}, {}};
+    }
     const int status = RunFindInFilesCommand(arguments, out, err);
-    return CommandResult{status, ReadBack(out), ReadBack(err)};
+    return CommandResult{status, ReadBack(out, "standard output"),
+                         ReadBack(err, "standard error")};
 }
 
 // Takes the temporary folder and the Write helper from the engine's fixture.
@@ -670,8 +747,8 @@
 TEST_F(FindInFilesCommandTest, UnreadablePathsGoToStandardErrorAndLeaveTheStatus)
 {
     Write("a.txt", "text\n");
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Root() + "/b.txt").constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Root() + "/c.txt").constData(), 0600), 0);
+    ASSERT_TRUE(MakeLink("nowhere", "b.txt"));
+    ASSERT_TRUE(MakePipe("c.txt"));
     const std::string root = Root().toStdString();
     // Both runs must report the same two paths, as the text searched for has no part in whether a
     // file can be opened.
